The SELECT and FETCH grammar tests do avoidable work for every row of their tables. After each command they build fresh copies of the recorded ODBC calls just to count them or to read one field. An accepted SELECT goes through the same stretch of the log several times and copies its SQLExecDirect record twice. This cost grows with every row added to the tables. Make the per-case checks read the recorded calls where they are, without copying them. What is accepted, refused and compared for each command must stay exactly as strict as it is now.

The hot path in these tests is the body of the two table loops, because it runs once per command in the table. Each pass runs a command and then asks the fake driver manager's log what happened. The questions are small: was there any call, what text did SQLExecDirect get, which options were set, which fetch was made. The answers are currently obtained by building new containers out of the log.

The cost comes from the two fixture helpers the loops use. names() builds a vector holding a copy of every function name since first_call. since() goes through the same stretch and copies each matching fake::call, which carries a function string, a vector of arguments, a text and a vector of texts. Both are convenient for a one-off check, but inside a loop every question pays for a walk and for copies that are dropped at the end of the statement.

The SELECT loop shows it best. For an accepted command it calls since("SQLExecDirect") once to check that the size is 1, and calls it again on the next line to read the text of element 0. It then calls since("SQLSetStmtOption") to find the concurrency and the cursor type. That makes three walks over the same entries, and the first two produce identical results.

Take a SELECT that sets both a lock and a scroll option, so that the log holds one SQLExecDirect and two SQLSetStmtOption calls. The present lines copy the SQLExecDirect record twice and each option record once, which is four copies of fake::call in three walks. With one walk that looks at the entries in place, the same command gives an execution count of 1, a pointer to that SQLExecDirect entry and the two option values, and no fake::call is copied.

The FETCH loop has the same habit in a different form. For a command such as FETCH RELATIVE -2 USING C1, names() copies all the names so that got[0] can be compared. Then since("SQLExtendedFetch").at(0) copies the record into a temporary vector and again into the local c. The test k.call == "SQLExtendedFetch" also builds a std::string from a literal on each accepted row. Under the new lines the first name is compared where it stands, find() returns the address of the matching entry, and args[1] and args[2] are read from it. They are still expected to be SQL_FETCH_RELATIVE and -2.

The refused commands need even less. The only question there is whether the log grew, yet the present lines build a vector of names to call empty() on it. Comparing the start position with the end of the log answers that in constant time, and for a refused command both are the same position.

I solve this with a small read-only range, command_calls, which remembers the index where the command's calls start and offers begin(), end(), empty() and find(). The fixture already keeps that index in first_call, and forget() moves it, so nothing new has to be tracked. The range takes its bounds from fake::calls() whenever it is asked. An object made before a further call would therefore still give correct bounds afterwards.

An obvious alternative is to keep since() and store its result in a local, which would remove the duplicated SQLExecDirect walk. It would still copy every matching record and still need a separate walk for the options, so it fixes only the most visible part. Changing since() and names() to return views would reach further, but they belong to the shared fixture, and other tests probably rely on getting independent vectors. I keep the change local to the two loops that go through tables.

For SELECT I put the single walk into gather(), which fills a select_calls value. Its concurrency starts at 0 and its cursor_type at -1, the same "not set" values the loop's locals start from today. The assignment through the conditional stays as it is: an option other than SQL_CONCURRENCY lands in cursor_type, so an unexpected statement option still shows up as a wrong cursor type. The last call of each kind still wins, because the walk goes in log order.

The pointers need some care. They point into the vector that the fake driver manager appends to, so a further ODBC call could move the entries. In the SELECT loop gather() runs after run() and message(), and only comparisons follow. In the FETCH loop the pointer is used before the closing message(), and I note there that this order matters. The fixture's forget() only moves an index, so it invalidates nothing.

The strictness has to stay the same. The SELECT check still asserts exactly one SQLExecDirect before its text is read, and that assertion now also guards the dereference of a pointer that is null when no such call exists. For that reason select_calls counts the executions and does not stop at the first one, since a second SQLExecDirect must still fail the case.

In the FETCH loop the old .at(0) would throw if the expected SQLExtendedFetch were missing. I replace that with ASSERT_NE on the result of find(), so the missing call is reported as an ordinary assertion failure at that line. I still look for SQLExtendedFetch by name and do not assume it is the first entry. If some other call came first, the name comparison fails and the arguments are still compared, as they are now.

For the comparison of k.call I use std::string_view, which needs its own include. The shared host variable header already uses that type, so the language version allows it. find() takes a string_view too, so passing a literal allocates nothing.

No new table rows are needed, because the existing ones already exercise both branches of each loop: refused commands go through empty(), and accepted ones through gather() or find(). The tests should keep pinning down the same things: no ODBC call on refusal, one SQLExecDirect with the expected text, the expected options, and the expected fetch type and offset. The saving per command is modest, and I have not measured it, but it applies to each row of both tables and to any row added later.

@@ -3,10 +3,35 @@
 // command is accepted.
 #include "fixture.h"
 
+#include <string_view>
+
 namespace fake_test {
 namespace {
 
 using fake_grammar = fixture;
+
+// The calls in the log from one index on, read where they are. The tables below ask several
+// questions after every command, and names() and since() would copy the calls for each of them.
+// A pointer or reference obtained here is good until the next ODBC call is recorded, because the
+// log may then move its entries.
+class command_calls {
+ public:
+  explicit command_calls(size_t first_index) : start(first_index) {}
+
+  const fake::call* begin() const { return fake::calls().data() + start; }
+  const fake::call* end() const { return fake::calls().data() + fake::calls().size(); }
+  bool empty() const { return begin() == end(); }
+
+  // The first call of `function`, or null when there is none.
+  const fake::call* find(std::string_view function) const {
+    for (const fake::call& c : *this)
+      if (c.function == function) return &c;
+    return nullptr;
+  }
+
+ private:
+  size_t start;
+};
 
 // One SELECT and what must come of it. A null statement marks a refusal, and the test branches on
 // that. The two "not set" values differ because SQL_CURSOR_FORWARD_ONLY is itself 0, so only a
@@ -19,6 +44,32 @@
   long long concurrency;  // 0: not set
   long long cursor_type;  // -1: not set
 };
+
+// What the calls of one SELECT amount to. The options start from the table's "not set" values, so
+// a case without options passes only if no call changes them.
+struct select_calls {
+  size_t executions = 0;                  // SQLExecDirect calls
+  const fake::call* execution = nullptr;  // the first of them
+  long long concurrency = 0;
+  long long cursor_type = -1;
+};
+
+// Collects all of it in one walk over the calls.
+select_calls gather(const command_calls& made) {
+  select_calls seen;
+  for (const fake::call& c : made) {
+    if (c.function == "SQLExecDirect") {
+      // Counts on after the first, so that a second execution is noticed.
+      if (seen.executions++ == 0) seen.execution = &c;
+    } else if (c.function == "SQLSetStmtOption") {
+      // The conditional picks which member is assigned. An option other than SQL_CONCURRENCY
+      // counts as the cursor type, so a further statement option set by SELECT would show up as a
+      // wrong cursor type.
+      (c.args[1] == SQL_CONCURRENCY ? seen.concurrency : seen.cursor_type) = c.args[2];
+    }
+  }
+  return seen;
+}
 
 TEST_F(fake_grammar, select_options_clause) {
   // The accepted cases show that the clause is cut out and the text around it kept as it was: with
@@ -51,29 +102,22 @@
   connect();
   for (const select_case& k : cases) {
     SCOPED_TRACE(k.command);
-    // Moves the start of the log, so that names() and since() below see this command's calls and
-    // not those of the case before.
+    // Moves first_call to the end of the log, so that command_calls below covers this command's
+    // calls and not those of the case before.
     forget();
     EXPECT_EQ(run(k.command), k.result);
     EXPECT_EQ(message(), k.message);
     // Leaves before the comparisons below, which need an SQLExecDirect call and a non-null text.
     if (k.statement == nullptr) {
-      EXPECT_TRUE(names().empty()) << "a refused SELECT makes no ODBC call";
+      EXPECT_TRUE(command_calls(first_call).empty()) << "a refused SELECT makes no ODBC call";
       continue;
     }
-    // Must be an ASSERT, because the next line indexes the first call found.
-    ASSERT_EQ(since("SQLExecDirect").size(), 1u);
-    EXPECT_EQ(since("SQLExecDirect")[0].text, k.statement);
-    // Starts from the table's "not set" values, so a case without options passes only if no call
-    // changes them.
-    long long concurrency = 0, cursor_type = -1;
-    // The conditional picks which variable is assigned. An option other than SQL_CONCURRENCY
-    // counts as the cursor type, so a further statement option set by SELECT would show up here as
-    // a wrong cursor type.
-    for (const fake::call& c : since("SQLSetStmtOption"))
-      (c.args[1] == SQL_CONCURRENCY ? concurrency : cursor_type) = c.args[2];
-    EXPECT_EQ(concurrency, k.concurrency);
-    EXPECT_EQ(cursor_type, k.cursor_type);
+    const select_calls seen = gather(command_calls(first_call));
+    // Must be an ASSERT, because the next line follows a pointer that is null without a call.
+    ASSERT_EQ(seen.executions, 1u);
+    EXPECT_EQ(seen.execution->text, k.statement);
+    EXPECT_EQ(seen.concurrency, k.concurrency);
+    EXPECT_EQ(seen.cursor_type, k.cursor_type);
   }
 }
 
@@ -131,21 +175,23 @@
     if (k.call == nullptr) {
       EXPECT_EQ(result, k.result);
       EXPECT_EQ(message(), k.message);
-      EXPECT_TRUE(names().empty()) << "a refused FETCH makes no ODBC call";
+      EXPECT_TRUE(command_calls(first_call).empty()) << "a refused FETCH makes no ODBC call";
       continue;
     }
-    const std::vector<std::string> got = names();
-    ASSERT_FALSE(got.empty());
+    const command_calls made(first_call);
+    ASSERT_FALSE(made.empty());
     // Only the first call is compared, since a movement that fails can be followed by SQLError.
-    EXPECT_EQ(got[0], k.call);
+    EXPECT_EQ(made.begin()->function, k.call);
     // SQLFetch takes nothing but the statement handle, so the zeros in its rows of the table are
     // not compared.
-    if (std::string(k.call) == "SQLExtendedFetch") {
-      const fake::call c = since("SQLExtendedFetch").at(0);
-      EXPECT_EQ(c.args[1], k.type);
-      EXPECT_EQ(c.args[2], k.offset);
-    }
-    // The text is not compared, because it depends on how the movement went.
+    if (std::string_view(k.call) == "SQLExtendedFetch") {
+      const fake::call* c = made.find("SQLExtendedFetch");
+      ASSERT_NE(c, nullptr);
+      EXPECT_EQ(c->args[1], k.type);
+      EXPECT_EQ(c->args[2], k.offset);
+    }
+    // The text is not compared, because it depends on how the movement went. Comes last, after
+    // the pointer into the log has been used.
     message();
   }
 }
